When the login window fails to open from the splash, the user is shown the error and is then stuck. The splash has already marked itself as finished, so later keys and clicks are ignored, and the program has to be started again even if the cause was momentary. After such a failure the splash should stay on screen, say that the login could not be opened, and let the user try again with a key or a click as often as needed, or leave with Esc. A start without errors should behave as it does today.

The splash has three ways out: the second timer, a key that types text and a click on the frame. All of them end in irAlIngreso. That function returns at once if m_terminado is set. Otherwise it sets the flag, stops Timer1 and Timer2, asks ventanas::mostrar for Form_Login and closes the splash.

The trouble is the order of those steps when ventanas::mostrar throws. The flag is already true and both timers are stopped, and close() is never reached. The exception goes up to the error boundary that wraps the handlers, which shows it in a box and lets the program go on. Nothing puts m_terminado back, so every later call to irAlIngreso returns on its first check.

Take a user who presses Enter during the wait while the login's construction throws. Under the present lines the first Enter sets m_terminado, stops the timers and ends in the error box. A second Enter finds the flag set and does nothing, and Timer2 will not fire again. Under the new lines the first Enter also ends in the box, but once the box is closed the flag is false again. The second Enter then makes a fresh attempt, and if that one succeeds the login appears and the splash closes.

The flag itself is still needed. A key, a click and the timer can arrive close together, and the error box probably runs its own event loop, so something must block a second attempt while the first is unresolved. What changes is its meaning: it now covers one attempt instead of the whole life of the window. I therefore reset it only after the box has been dismissed.

That decides where the boundary goes. I could catch the exception in irAlIngreso, reset the flag and rethrow, leaving the box to the callers. The flag would then be down while the box is still open, and nothing could run after the box closes without repeating the same code in each caller. Calling protegido around ventanas::mostrar inside irAlIngreso solves both, because it shows the error and returns false once that is done. The outer wrappers can stay as they are: the inner boundary does not rethrow, so the user sees a single box per failure.

Restarting Timer2 for an automatic retry would be shorter, but I reject it. If the cause persists, an unattended machine would show the same error every 4000 milliseconds after each dismissal. After a failure it is better that the user decides when to try again, so the timers stay stopped.

The user also has to know that a retry is possible. A progress bar that has stopped moving says the opposite, so the bar is hidden and a short notice in Spanish takes its place. It says that the login window could not be opened, that Enter or a click tries again, and that Esc leaves. It starts 8 pixels above the bar's top and runs to 6 pixels from the bottom of the frame, with word wrap on, which should hold its two lines at 9 points. The label is a child of Frame1 and holds plain text, so a click on it passes to the frame just as a click on the picture does.

The class declaration has no member for such a label, and the change should stay within this source file. I create the label on the first failure and find it again by its object name. Its existence also serves as the record that an attempt has failed. Testing whether Timer2 is inactive would be the obvious alternative, but anything that stops that timer from outside, for instance a test that wants no interference, would make Esc quit the program instead of opening the login.

Esc needs its own treatment. Today it types a character and so skips the wait like any other such key, and that must remain true before any failure. Once the notice is up, Esc calls inicio::terminarPrograma, which is the program's own way to end and lets tests put a recorder in its place. A frameless window offers no close button, so without this a user whose login keeps failing would have no evident way out.

Held keys are another edge case. If the user closes the error box with Enter and keeps the key down, the repeats can reach the splash once it has the focus back. Each would start another attempt and open another box. With the notice up, key events with isAutoRepeat() are therefore dropped, and a fresh press is required. During the normal wait repeats still count, as they do now.

There is also a Qt detail that would defeat the whole idea. Qt clears WA_QuitOnClose on a parentless window of type Qt::SplashScreen, so the splash does not count as an open window. When the error box closes, Qt can then conclude that the last window is gone and quit. Setting the attribute in the constructor makes the splash count, and the program survives the closing of the box. On the successful path the login is shown before close() runs, so another window should be open by then and the program continues.

After the box closes, the splash must also regain the keyboard. showEvent already activates the window and sets the focus for that reason, so I move those two calls into a small helper and use it in both places. Otherwise the notice could promise that Enter works while the key goes to another window.

Some things I deliberately leave alone. The pointer that ventanas::mostrar returns is ignored today and stays ignored; only an exception counts as a failure, so a call that returns normally still closes the splash. Both timers still start in the constructor with the same intervals, and the bar is untouched unless an attempt fails.

A test should register a Form_Login factory that throws once and then returns a widget. After the first key the splash should still be visible, with the bar hidden and the notice shown; after a second key the login should be open and the splash closed. A factory that always throws should leave one notice after several attempts, and Esc should then reach the recorder set with fijarTerminacion. Esc before any failure should still open the login, and an auto-repeated key after a failure should not call the factory again. These tests have to dismiss the error box themselves, since mostrarError probably blocks until it is closed.

@@ -1,8 +1,9 @@
 /*
  * Shows the start-up picture and moves on to the login window. The constructor builds the widgets
  * and starts two timers, one that advances the bar and one that ends the wait. The second timer, a
- * key that types text and a click on the frame all end in irAlIngreso, where a flag lets only the
- * first through.
+ * key that types text and a click on the frame all end in irAlIngreso, where a flag lets one
+ * attempt through at a time. When the login window fails to open, this window stays and a notice
+ * takes the bar's place: a key or a click tries again, and Esc ends the program.
  */
 #include "core/inicio/frmSplash.h"
 #include "core/frontera.h"
@@ -20,12 +21,54 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// Without activation and focus the keys meant for the window might go to another one.
+void tomarTeclado(QWidget *ventana)
+{
+    ventana->activateWindow();
+    ventana->setFocus(Qt::OtherFocusReason);
+}
+
+// The notice that the login window did not open, or nullptr while no attempt has failed. Its
+// presence is what tells that the splash waits for the user and no longer for Timer2.
+QLabel *avisoReintento(const QFrame *marco)
+{
+    return marco->findChild<QLabel *>(QStringLiteral("Label_reintento"));
+}
+
+// Puts the notice where the bar was: nothing advances any more. A further failure finds it there.
+void ponerAvisoReintento(QFrame *marco, QProgressBar *barra)
+{
+    if (avisoReintento(marco))
+        return;
+    barra->hide();
+
+    auto *aviso = new QLabel(marco);
+    aviso->setObjectName(QStringLiteral("Label_reintento"));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    // Two lines of text need more height than the bar had.
+    const int arriba = barra->y() - 8;
+    aviso->setGeometry(12, arriba, marco->width() - 24, marco->height() - arriba - 6);
+    aviso->setStyleSheet(QStringLiteral("color: #8A1F1F; font-size: 9pt;"));
+    aviso->setText(QStringLiteral("No se pudo abrir la ventana de ingreso.\n"
+                                  "Pulse Enter o haga clic para intentar de nuevo, o Esc para salir."));
+    // A child added to a window already on screen stays hidden until it is shown.
+    aviso->show();
+}
+
+} // namespace
+
 frmSplash::frmSplash(QWidget *padre) : QWidget(padre, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowIcon(dibujos::iconoPrograma());
     setFixedSize(504, 412);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt does not count a splash window among the open ones. Counted, it keeps the program running
+    // when the error box of a failed login closes.
+    setAttribute(Qt::WA_QuitOnClose);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor::fromRgb(dibujos::kAzulOscuro));
@@ -38,7 +81,7 @@
     // restyle the labels inside.
     Frame1->setStyleSheet(QStringLiteral("QFrame#Frame1 { background: white; border-radius: 4px; }"));
     // Labels and the progress bar ignore mouse events, which then pass to their parent, so a click
-    // on the picture reaches this filter too.
+    // on the picture, or on the notice of a failed login, reaches this filter too.
     Frame1->installEventFilter(this);
 
     Image2 = new QLabel(Frame1);
@@ -82,7 +125,8 @@
     Timer2->setInterval(4000);
     Timer2->setSingleShot(true);
     connect(Timer2, &QTimer::timeout, this, seguro([this] { irAlIngreso(); }));
-    // The wait counts from construction, not from the first show.
+    // The wait counts from construction, not from the first show. It runs once: after a failed login
+    // the user decides when to try again.
     Timer1->start();
     Timer2->start();
 }
@@ -92,28 +136,43 @@
     QWidget::showEvent(e);
     if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
         move(s->geometry().center() - rect().center());
-    // Without activation and focus the keys that skip the wait might go to another window.
-    activateWindow();
-    setFocus(Qt::OtherFocusReason);
+    tomarTeclado(this);
 }
 
 void frmSplash::irAlIngreso()
 {
-    // A key, a click and the timer can each arrive; a second pass would ask for the login window
-    // again.
+    // A key, a click and the timer can each arrive; a second pass during an attempt, or after one
+    // that succeeded, would ask for the login window again.
     if (m_terminado)
         return;
     m_terminado = true;
     Timer1->stop();
     Timer2->stop();
     // the login first: closing the only window on screen would end the program
-    ventanas::mostrar(QStringLiteral("Form_Login"));
-    close();
+    if (protegido([] { ventanas::mostrar(QStringLiteral("Form_Login")); })) {
+        close();
+        return;
+    }
+    // The user has read the error by now. Only here is another attempt let through, so nothing
+    // could start one while the box was open.
+    ponerAvisoReintento(Frame1, ProgressBar1);
+    m_terminado = false;
+    tomarTeclado(this);
 }
 
 void frmSplash::keyPressEvent(QKeyEvent *e)
 {
-    // any key that types something (Enter, Esc and Backspace too) skips the wait
+    if (avisoReintento(Frame1)) {
+        // The key that closed the error box may still be held down: its repeats are no new request.
+        if (e->isAutoRepeat())
+            return;
+        if (e->key() == Qt::Key_Escape) {
+            protegido([] { inicio::terminarPrograma(); });
+            return;
+        }
+    }
+    // any key that types something (Enter, Esc and Backspace too) skips the wait; after a failed
+    // login any of them but Esc tries again
     if (!e->text().isEmpty()) {
         protegido([this] { irAlIngreso(); });
         return;
